The "expand all" and "retract all" choices of the per-layer expand/retract command ignore the display filters of the bar pages. A user who shows only through bars, or only bars in X, and retracts the layer also switches groups that are hidden, and notices it only once the filter is off. With a kind or direction filter set, these two choices should switch just the groups of the layer that the filters keep. Without a filter they should work as today. "QM_REINSTATUS" and the automatic layout should still switch hidden groups too.

EXPAND_RETRACT_REIN decides for the two "all" choices in one loop over the groups. A group is considered when in_use is 1 and the last digit of its code equals the layer's last digit. Retracting then takes it when it is expanded and not between single lines, and expanding takes it when it is not expanded. Nothing in that loop looks at CLAYREIN.kind_filter or CLAYREIN.direction_filter.

Those filters decide what a bar page shows. According to its declaration, the kind filter keeps codes up to 10, codes 10 to 20 or codes 20 and above for the values 1, 2 and 3, and the direction filter keeps X or Y. So the user works on a filtered picture while the command works on the whole layer. The redraw that follows probably leaves hidden groups out, so nothing on screen tells the user that they changed as well.

A first example is layer 1 with the kind filter at 1. Group 4 has code 1, three start lines and two end lines, group 5 has code 11 with the same line counts, and both are expanded. Under the present lines "retract all" marks both as Change::Retract, because 1 % 10 and 11 % 10 are both 1. Under the new lines group 4 is still marked, but group 5 keeps Change::None, because code 11 does not pass a kind filter of 1.

A second example uses the direction filter at 1 and "expand all", with two retracted through groups at angles 0 and 9000 hundredths of a degree. Today both are marked Change::Expand. With the filter respected, only the group at angle 0 is marked, provided direction_of_angle puts 9000 in class 2, which is what I expect for a bar at ninety degrees. With both filters at 0 the two groups are marked exactly as they are now.

I build the test from kind_filter_keeps, direction_filter_keeps and direction_of_angle, which the drawing header already declares for the bar pages. CHECK_REIN_PROPERTY answers the same question for a group number, but its flag is both input and output, which reads badly inside a condition when the group record is already at hand. Comparing the filter values here by hand would be worse, since the code ranges would then exist twice and could drift apart. A small predicate, kept_by_filters, holds the combination.

With the filter test added, the single loop would carry both decisions, a long comment and one more condition. I prefer two functions, layer_groups_to_expand and layer_groups_to_retract, each returning a Changes value just as through_groups_to_retract does. Their common question, whether a group belongs to the layer and is on display, goes into taken_on_layer, so the two choices cannot disagree about which groups they cover. EXPAND_RETRACT_REIN then only picks one of the two results. The earlier check has already returned for any choice other than kExpandAll and kRetractAll, so a plain conditional is enough there.

I deliberately leave the filter out of through_groups_to_retract. The automatic layout calls retract_through_groups, and a leftover display filter must not decide which groups it retracts. SHOW_QUILLMAR_REIN shares that function and is documented as switching all three layers at once. It also alternates on the kept expand_state, and a filter that changed between two runs would make one half of the alternation cover different groups from the other. The comments at both places now say that hidden groups are included, so that nobody takes the difference for an oversight.

The third choice, kPickToSwitch, needs no change. It goes to CHOOSE_EXPAND_RETRACT_REIN, where the user points at items, and the picking code offers a filter test of its own, so hidden items are probably not offered at all. That makes the two "all" choices the odd ones out in this dialog.

Kind filter 3 keeps codes of 20 and above, which belong to free bars. Codes such as 1 or 11 fail it, so "retract all" marks nothing while only free bars are shown. I think that is right: no group is on display, so none should switch. The function still calls apply with an unchanged list and still clears the layer afterwards, as it would today for a layer with nothing to switch.

The flag free_uncarried stays true for this command, and a retracted group that no row in use carries is documented as being freed. Since a hidden group now stays at Change::None, it should not be freed either, and it waits for a retraction that covers it. That is a visible consequence of the filter, but a safe one, because a hidden group no longer disappears from the store without the user having seen it. The kept choice still becomes 1 after a filtered "retract all", so the next "QM_REINSTATUS" expands, as it does now.

One assumption has to be checked: the group's angle must give the same direction class as the angles of its rows. Both are stored in hundredths of a degree, and a group's rows are probably close to parallel, so they should agree except perhaps near the boundary between X and Y. The declaration of EXPAND_RETRACT_REIN also speaks of every retracted or expanded group of the layer. That wording now holds only with the filters at 0, and it deserves a follow-up in the header.

A test should set up a through group and a support group on one layer, expanded and not between single lines, and retract with the kind filter at 1. It should find only the through group's expanded byte at 0. The same setup with the filter at 0 should retract both, which protects today's behaviour. A matching pair with direction filter 1 and angles 0 and 9000 covers expanding. Finally, SHOW_QUILLMAR_REIN with the kind filter at 2 should still retract an expanded through group that has several lines on each side, which pins down that the whole-slab switch ignores the filters.

@@ -1,6 +1,9 @@
 // Expanded and retracted bar groups: the choices of the per-layer command, its pick-and-switch loop,
 // and the switch of every group at once. Each switch decides per group first and then goes once over
 // the rows, so that switching every group of the largest slab costs one pass over the rows.
+// The per-layer command expands or retracts all groups of its layer that the display filters of the
+// bar pages keep; the switch of all three layers and the automatic layout take the groups hidden by
+// the filters as well.
 #include "bars/group_display.h"
 
 #include <algorithm>
@@ -39,6 +42,12 @@
 bool between_single_lines(const MOTHER_RECORD& m) { return m.start_count == 1 && m.end_count == 1; }
 
 bool expanded(const MOTHER_RECORD& m) { return m.expanded == kExpanded; }
+
+// Whether the display filters of the bar pages keep the group: the kind filter by its bar code, the
+// direction filter by the direction class of its angle. With both filters at 0 every group is kept.
+bool kept_by_filters(const MOTHER_RECORD& m) {
+  return kind_filter_keeps(m.code) && direction_filter_keeps(direction_of_angle(m.angle));
+}
 
 // Applies the changes: a retracted group's rows in use are no longer shown; an expanded group's rows
 // in use are shown and their site is formed again by the working drawing. With FREE_UNCARRIED a
@@ -98,12 +107,43 @@
   return groups;
 }
 
-// Every through-bar group in use and expanded, but those between single lines, to be retracted.
+// Every through-bar group in use and expanded, but those between single lines, to be retracted. The
+// display filters play no part: the automatic layout must not depend on what a bar page happens to
+// show, and "QM_REINSTATUS" switches the whole slab.
 Changes through_groups_to_retract() {
   Changes changes = no_changes();
   for (int32_t g = 1, n = bar_group_limit(); g <= n; ++g) {
     const MOTHER_RECORD& m = CMOTHERREIN.group(g);
     if (m.in_use == 1 && expanded(m) && m.code <= 10 && !between_single_lines(m))
+      changes[static_cast<size_t>(g)] = Change::Retract;
+  }
+  return changes;
+}
+
+// Whether the per-layer command takes the group when it switches all groups of the bar layer WANTED
+// (1 top, 2 bottom, 3 middle): in use, of that layer and kept by the display filters.
+bool taken_on_layer(const MOTHER_RECORD& m, int32_t wanted) {
+  return m.in_use == 1 && m.code % 10 == wanted && kept_by_filters(m);
+}
+
+// Every group taken on the layer that is not expanded, to be expanded.
+Changes layer_groups_to_expand(int32_t wanted) {
+  Changes changes = no_changes();
+  for (int32_t g = 1, n = bar_group_limit(); g <= n; ++g) {
+    const MOTHER_RECORD& m = CMOTHERREIN.group(g);
+    if (taken_on_layer(m, wanted) && !expanded(m)) changes[static_cast<size_t>(g)] = Change::Expand;
+  }
+  return changes;
+}
+
+// Every group taken on the layer that is expanded, but those between single lines, to be retracted.
+// Support groups are retracted too when the filters keep them ("QM_REINSTATUS" and the automatic
+// layout retract only through-bar groups), as each command's rule has it.
+Changes layer_groups_to_retract(int32_t wanted) {
+  Changes changes = no_changes();
+  for (int32_t g = 1, n = bar_group_limit(); g <= n; ++g) {
+    const MOTHER_RECORD& m = CMOTHERREIN.group(g);
+    if (taken_on_layer(m, wanted) && expanded(m) && !between_single_lines(m))
       changes[static_cast<size_t>(g)] = Change::Retract;
   }
   return changes;
@@ -126,16 +166,11 @@
     return;
   }
   if (choice != kExpandAll && choice != kRetractAll) return;
-  Changes changes = no_changes();
+  // Both choices leave the groups that the display filters hide as they are: the user switches what
+  // the bar page shows.
   const int32_t wanted = layer % 10;
-  for (int32_t g = 1, n = bar_group_limit(); g <= n; ++g) {
-    const MOTHER_RECORD& m = CMOTHERREIN.group(g);
-    if (m.in_use != 1 || m.code % 10 != wanted) continue;
-    // Retracting all takes every kind of group of the layer, support groups too ("QM_REINSTATUS" and
-    // the automatic layout retract only through-bar groups), as each command's rule has it.
-    if (choice == kRetractAll && expanded(m) && !between_single_lines(m)) changes[static_cast<size_t>(g)] = Change::Retract;
-    if (choice == kExpandAll && !expanded(m)) changes[static_cast<size_t>(g)] = Change::Expand;
-  }
+  const Changes changes =
+      choice == kRetractAll ? layer_groups_to_retract(wanted) : layer_groups_to_expand(wanted);
   const bool free_uncarried = true;
   apply(changes, free_uncarried);
   clear_bar_layer(layer);
@@ -171,7 +206,9 @@
 void SHOW_QUILLMAR_REIN() {
   const bool retract = CLAYREIN.expand_state != kRetractAll;
   CLAYREIN.expand_state = retract ? kRetractAll : kExpandAll;
-  // Only through-bar groups are retracted here; every group is expanded.
+  // Only through-bar groups are retracted here; every group is expanded. Unlike the per-layer command
+  // this takes the groups hidden by the display filters too, so that a filter changed between two
+  // runs does not leave the two halves of the alternation with different groups.
   Changes changes = retract ? through_groups_to_retract() : no_changes();
   for (int32_t g = 1, n = bar_group_limit(); g <= n && !retract; ++g) {
     const MOTHER_RECORD& m = CMOTHERREIN.group(g);
